When one of the network option checks fails, its message says too little: an accepted line that gets refused prints only the parser's error, which may be empty. The refusals are also covered unevenly. Failures should show the command line and how it was answered, and accepted host and joiner lines should be confirmed as network lines. Please also pin the refusals of port 65536, remote rider 0, --take and --autopilot on a host, --rounds and --riders on a joiner, and malformed --take lists. Ports 1 and 65535 must be accepted, because the error text promises them.

The parser answers with three things: Network, Options and Error. A failed check is easiest to understand when all three are in the message, together with the command line that produced them. The present checks give only part of that. For the accepted host and joiner lines, ASSERT_TRUE on Options streams Error alone. In the table of refusals, the checks stream c.args alone.

The weak spot shows when the parser goes wrong in an unexpected way. Suppose the host line came back with Network false, no Options and an empty Error. Today the assertion would report that host.Options is false and then print an empty string, which suggests a refusal without a reason. In fact the line would not have been recognised as a network line at all. With the full answer in the message, the same failure would show the host line followed by "Network false, Options empty, Error ''", and the cause is plain at once.

I want one small helper next to Args that turns a line and its TNetParseResult into that text. Repeating the three parts in each check would be long, and the copies would soon differ. SCOPED_TRACE would also attach the line to each failure, but I would still need something to format the result. A helper returning std::string fits the way the checks already stream their messages. It only reads the result, so it cannot influence what is being checked.

To print the line, the accepted cases have to keep it in a variable instead of writing it directly inside the call to Args. The text of both lines stays exactly as it is. At the same point I can check Network, because an accepted host or joiner line must be a network match by the meaning of that field, and the assertion on Options alone does not establish it. That check can be an EXPECT, since a wrong Network does not make the following lines unsafe. The check on Options has to remain an ASSERT, because the code after it dereferences the optional.

The second half of the problem is which refusals are pinned. The port message says "a port, 1 to 65535", but the values near the upper end are 70000 and nothing closer. A comparison that is off by one would still refuse 70000 and let 65536 through. Port is a std::uint16_t, so 65536 would then be stored as 0. The new entry expects "bad value '65536' for --host (a port, 1 to 65535)", which is the same wording the table already holds for 70000.

The message also promises that both ends are usable, and a refusal table cannot show that. A parser that refused 65535 would contradict its own error text, and the neighbouring refusals would still pass. So I want a separate test that accepts ports 1 and 65535 and reads the number back from Options. Its line uses --remote 2,4 with --players 4 and --riders chch, the combination that the accepted host line already relies on. That way the test does not depend on which riders are human by default.

Rider lists have a similar gap at the low end. The entry for --remote 5 covers a number above the range, while rider 0 is not tried. Since rider n sets bit n - 1, a 0 that got through would ask for a shift by -1, so it is a value worth pinning. The expected text follows the existing form: "bad value '0' for --remote (riders 1 to 4, separated by commas)".

Two messages already cover more options than the table exercises. "--take, --autopilot and --watch are for --join" is checked with --watch only, so a host line with --take 3 or --autopilot 5 could be accepted without any entry noticing. I add one entry for each, with the identical text. On the joiner's side, "a joiner takes its match from the host: unexpected --players" ends with the offending option. Entries for --rounds and --riders then show that the name at the end follows the input and is not fixed.

The joiner's --take deserves its own test for bad lists. The values 0, 5, "2,2" and "2," cover a number below the range, one above it, a repeated rider and a trailing comma. The wording is probably the same as for --remote, but I would have to check that before pinning the whole sentence. What a player needs from the error is the option and the value, so I require that Error contains --take and the value in single quotes, as in '2,2'. The quotes also keep a lone 0 or 5 from matching some other digit in the text.

None of this touches the parser, and the existing expectations keep their values and texts. In the refusal loop I build the message once per entry and stream it into the three checks there, so the line printed today is still in the output. No further include is needed: std::to_string and std::string come from the string header, which the options header already includes.

@@ -21,13 +21,20 @@
   return out;
 }
 
+// What a failed check prints: the line, and how the parser answered it.
+std::string Outcome(const std::string& line, const TNetParseResult& result) {
+  return "'" + line + "': Network " + (result.Network ? "true" : "false") + ", Options " +
+         (result.Options ? "set" : "empty") + ", Error '" + result.Error + "'";
+}
+
 TEST(NetSimOptions, EachSideTakesItsOwnOptions) {
-  const TNetParseResult host = ParseNetSimArgs(
-      Args("--host 4000 --remote 2,4 --players 4 --riders chch --rounds 3 --seed 9 --trace --record r.vrp "
-           "--net-impair loss=0.1,delay=30"),
-      1);
+  const std::string host_line =
+      "--host 4000 --remote 2,4 --players 4 --riders chch --rounds 3 --seed 9 --trace --record r.vrp "
+      "--net-impair loss=0.1,delay=30";
+  const TNetParseResult host = ParseNetSimArgs(Args(host_line), 1);
+  EXPECT_TRUE(host.Network) << Outcome(host_line, host);
   // Stops the test on a refusal, since the lines below reach through Options.
-  ASSERT_TRUE(host.Options) << host.Error;
+  ASSERT_TRUE(host.Options) << Outcome(host_line, host);
   EXPECT_TRUE(host.Options->Host);
   EXPECT_EQ(host.Options->Port, 4000);
   // Rider n sets bit n - 1, so 2,4 becomes 2 + 8 = 0xA. The joiner's --take 1,3 uses the same form
@@ -39,8 +46,10 @@
   EXPECT_EQ(host.Options->Sim.RecordFile, "r.vrp");
   EXPECT_EQ(host.Options->Impairment.DelayMs, 30);
 
-  const TNetParseResult join = ParseNetSimArgs(Args("--join 127.0.0.1:4000 --take 1,3 --autopilot 77 --trace"), 1);
-  ASSERT_TRUE(join.Options) << join.Error;
+  const std::string join_line = "--join 127.0.0.1:4000 --take 1,3 --autopilot 77 --trace";
+  const TNetParseResult join = ParseNetSimArgs(Args(join_line), 1);
+  EXPECT_TRUE(join.Network) << Outcome(join_line, join);
+  ASSERT_TRUE(join.Options) << Outcome(join_line, join);
   EXPECT_FALSE(join.Options->Host);
   EXPECT_EQ(join.Options->Address, "127.0.0.1");
   EXPECT_EQ(join.Options->Port, 4000);
@@ -66,12 +75,16 @@
       {"--host 4000 --join 127.0.0.1:4000 --remote 2", "give either --host or --join"},
       {"--host 0 --remote 2", "bad value '0' for --host (a port, 1 to 65535)"},
       {"--host 70000 --remote 2", "bad value '70000' for --host (a port, 1 to 65535)"},
+      {"--host 65536 --remote 2", "bad value '65536' for --host (a port, 1 to 65535)"},
+      {"--host 4000 --remote 0", "bad value '0' for --remote (riders 1 to 4, separated by commas)"},
       {"--host 4000 --remote 2,2", "bad value '2,2' for --remote (riders 1 to 4, separated by commas)"},
       {"--host 4000 --remote 5", "bad value '5' for --remote (riders 1 to 4, separated by commas)"},
       {"--host 4000 --remote 2, --players 2", "bad value '2,' for --remote (riders 1 to 4, separated by commas)"},
       {"--host 4000 --remote 2 --riders chcc --players 1", "remote rider 2 must take part and be human in --riders"},
       {"--host 4000 --remote 3 --riders hhch --players 4", "remote rider 3 must take part and be human in --riders"},
       {"--host 4000 --remote 2 --watch", "--take, --autopilot and --watch are for --join"},
+      {"--host 4000 --remote 2 --take 3", "--take, --autopilot and --watch are for --join"},
+      {"--host 4000 --remote 2 --autopilot 5", "--take, --autopilot and --watch are for --join"},
       {"--host 4000 --remote 2 --replay x.vrp", "--replay is not for a network match"},
       {"--join 127.0.0.1", "bad value '127.0.0.1' for --join (ADDRESS:PORT)"},
       {"--join :4000", "bad value ':4000' for --join (ADDRESS:PORT)"},
@@ -79,15 +92,42 @@
       {"--join 127.0.0.1:4000 --watch --take 2", "--watch takes no riders"},
       {"--join 127.0.0.1:4000 --watch --autopilot 1", "--watch steers nothing"},
       {"--join 127.0.0.1:4000 --players 4", "a joiner takes its match from the host: unexpected --players"},
+      {"--join 127.0.0.1:4000 --rounds 3", "a joiner takes its match from the host: unexpected --rounds"},
+      {"--join 127.0.0.1:4000 --riders chch", "a joiner takes its match from the host: unexpected --riders"},
       {"--join 127.0.0.1:4000 --autopilot", "--autopilot needs a value"},
   };
   for (const auto& c : cases) {
     const TNetParseResult r = ParseNetSimArgs(Args(c.args), 1);
+    const std::string outcome = Outcome(c.args, r);
     // Network stays true on a refusal, so a faulty network line is not mistaken for an ordinary
     // one.
-    EXPECT_TRUE(r.Network) << c.args;
-    EXPECT_FALSE(r.Options) << c.args;
-    EXPECT_EQ(r.Error, c.error) << c.args;
+    EXPECT_TRUE(r.Network) << outcome;
+    EXPECT_FALSE(r.Options) << outcome;
+    EXPECT_EQ(r.Error, c.error) << outcome;
+  }
+}
+
+// A joiner's --take is a rider list like --remote. The refusal must lead the player to the
+// mistake, so it names the option and quotes the value.
+TEST(NetSimOptions, ABadTakeListIsNamedInItsRefusal) {
+  for (const char* value : {"0", "5", "2,2", "2,"}) {
+    const std::string line = std::string("--join 127.0.0.1:4000 --take ") + value;
+    const TNetParseResult r = ParseNetSimArgs(Args(line), 1);
+    const std::string outcome = Outcome(line, r);
+    EXPECT_TRUE(r.Network) << outcome;
+    EXPECT_FALSE(r.Options) << outcome;
+    EXPECT_NE(r.Error.find("--take"), std::string::npos) << outcome;
+    EXPECT_NE(r.Error.find("'" + std::string(value) + "'"), std::string::npos) << outcome;
+  }
+}
+
+// The refusal of a port says "1 to 65535", so both ends must be accepted.
+TEST(NetSimOptions, ThePortLimitsInTheRefusalAreAccepted) {
+  for (const int port : {1, 65535}) {
+    const std::string line = "--host " + std::to_string(port) + " --remote 2,4 --players 4 --riders chch";
+    const TNetParseResult r = ParseNetSimArgs(Args(line), 1);
+    ASSERT_TRUE(r.Options) << Outcome(line, r);
+    EXPECT_EQ(r.Options->Port, port);
   }
 }
 
